The control listener's tests cover a short, clean request, a few kinds of occupied path and a stale or live socket. Several promises of the operator's socket go unchecked. Tests should confirm that tabs, backslashes and line breaks in a request survive the trip, that a line split across writes is answered whole, and that an overlong line is cut off unanswered without stopping the service. They should also cover a folder at the path, paths that cannot be bound, and which socket file is removed when the listener goes away. A regression here could delete an operator's file or garble a message.

The fixture's handler returns "ok " followed by the line and keeps no record of what it was given. The one request that goes through it here carries the text "hi", and the test compares what the client prints with "message\tuser\talice\thi\n". That proves that the four fields arrive in order. It says nothing about text that contains the separators themselves, because "hi" has no character that needs escaping.

The path cases have a similar limit. The opening comment names a regular file and a symlink as the things that are refused and left intact, and a stale and a live socket as the other pair. The documented contract of ControlListener also mentions a folder, a longest request line of 64 * 1024 bytes, and a destructor that removes the socket file only if it is still the one the listener made. Those are the promises I want to pin down, since they protect the operator's files and the server's memory.

For escaping, I could send a difficult text and compare the printed reply, as the present test does. I prefer not to, because the printed reply also passes through the client's handling of answers, and a mismatch would not say which side caused it. What matters is the line that the handler receives. The fixture therefore has to remember each line, and the test can then pass it to ReadOperatorRequest, which the server's side is meant to use on exactly such a line.

The handler runs on the fixture's io thread while the assertions run on the test's thread. A reply coming back over the socket does order the two in practice, but I do not want the test to depend on that for access to a vector. A mutex around the append and around a copying accessor, Heard, settles it. The reply itself stays "ok " and the line, so the checks that already depend on it keep their meaning.

The concrete example is a message to alice whose text is "tab", a real tab, "here, back", one backslash, "slash, ", and then a typed backslash followed by the letter n. On the socket, the tab becomes a backslash and a t, and each real backslash is doubled. The typed backslash and n therefore arrive as two backslashes and an n, which cannot be confused with an escaped LF. I compare that line exactly, because its prefix "message\tuser\talice\t" is already established by the existing expectation.

The other requests in that case need only the round trip. They are a message to a test with CR and LF in it, a boot with a backslash in the name and an empty reason, an unlock, and a status request with neither name nor text. For each of them I also require that the received line holds no CR or LF. A raw line break would end the request early, and this check says so directly instead of leaving it to a parse failure.

SendOperatorRequest always writes a well-formed line, so it cannot exercise the framing. For that I need a client that writes bytes of my choosing. Asio's local stream socket is the natural tool, since the listener already brings in that protocol. The helper, Exchange, connects to the path, writes each piece separately and then reads up to an LF.

The read has to be bounded, because a listener that neither answers nor closes would otherwise hang the whole test program. An asynchronous read with run_for gives that bound, and TestClient::kPatience already expresses how long this suite is willing to wait, so I reuse it. Exchange has three outcomes: the reply with its LF, an empty string when the connection closes unanswered, and nothing when the time runs out. Keeping the last two apart matters, because closing is the required behaviour for an overlong line and silence is a fault.

With that helper, "hel" followed by "lo\n" must produce "ok hello\n", and the handler must have heard the single line "hello". The kernel may join the two writes before the listener reads them, so this does not force a split on every run. It is still the correct expectation in either case, and I do not want a sleep in the test to make the split more likely.

For the length limit, I send 2 * kMaxLine bytes of x, which is 131072, and then an LF. I stay well clear of the exact boundary, because whether the LF counts towards the limit is not something this test should decide. The write may fail once the listener closes, so its error is deliberately ignored. The result must be an empty string, the handler must have heard nothing, and a following short line must still be answered. Without that last step, a listener that stopped altogether would pass as well.

A folder at the path gets its own case instead of a third pass through the existing loop. That loop ends by calling unlink, which does not remove a folder, and its S_ISLNK check is built around a two-way choice. The new case creates the folder, expects std::runtime_error and checks with S_ISDIR that it is still there. Next to it I put a path inside a missing folder and a name of 200 characters, which is too long for a socket address. Both must throw, and neither may leave anything behind.

Removal needs no running thread, since construction creates the file and destruction deletes it. A listener in an inner scope shows a socket while it lives, and ModeOf gives 0 afterwards because lstat fails. For the opposite case, another file has to take over the path while the listener is alive. Unlinking and creating anew could raise doubts about a reused inode number, so I write the newcomer under another name first and rename it over the socket. Both files then exist at the same moment and must have different inodes, and the newcomer's text must remain after the listener is gone.

The case with a live socket can also be stronger. At present it checks that the second listener throws and that a socket file remains at the path. A socket file can remain even though the first listener no longer answers on it, for instance if the attempt had swapped the file or disturbed the accept loop. Sending "still here\n" afterwards and expecting "ok still here\n" shows that the path still leads to a listener that works, and only the first one can give that reply.

Existing checks stay as they are, and nothing outside the test changes. The opening comment lists what the listener cases cover, so it has to include the new ones, and the note above the fixture has to say that it keeps the lines it hears. The extra includes cover the filesystem calls, the mutex, the containers and the two Asio operations used directly. The main assumption left is that the listener follows its documented contract in these cases, and the new expectations do not go beyond that contract.

@@ -1,10 +1,12 @@
 /*
  * Tests a Unix-domain control socket listener and SendOperatorRequest, the client call that talks
  * to it. The fixture creates a ControlListener on a temporary path with a handler that echoes each
- * line after "ok ", and runs its io_context on a thread of its own. On teardown the fixture posts
- * Stop onto that thread before joining. The listener cases check the socket's mode, that a regular
- * file or a symlink at the path is refused and left intact, and that a stale socket is replaced
- * while a live one is not. OperatorCommandsTest and OperatorUnlockTest instead drive a full
+ * line after "ok " and keeps it, and runs its io_context on a thread of its own. On teardown the
+ * fixture posts Stop onto that thread before joining. The listener cases check the socket's mode,
+ * that requests survive the line format, that a line in pieces is answered and an overlong one is
+ * not, that a regular file, a symlink or a folder at the path is refused and left intact, that a
+ * stale socket is replaced while a live one is not, and that a listener removes its own socket file
+ * and no other. OperatorCommandsTest and OperatorUnlockTest instead drive a full
  * ServerHarness through its control socket and compare exit codes and reply text.
  */
 #include "server/net/ControlListener.h"
@@ -14,12 +16,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <asio/read_until.hpp>
+#include <asio/write.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "server/app/ControlClient.h"
 #include "support/server/ServerHarness.h"
@@ -32,13 +42,18 @@
 using testing::ServerHarness;
 using testing::TemporaryFolder;
 
-// A listener on its own io thread that answers every line with "ok " and the line.
+// A listener on its own io thread that answers every line with "ok " and the line, and keeps the
+// line for Heard.
 class ControlListenerTest : public ::testing::Test {
  protected:
   // The listener is built before the thread starts, and the tests stat the path right after Start,
   // so the socket file is expected to exist once the constructor returns.
   void Start() {
-    listener.emplace(io, path, [](std::string_view line) { return "ok " + std::string(line); });
+    listener.emplace(io, path, [this](std::string_view line) {
+      const std::lock_guard lock(heardMutex);
+      heard.emplace_back(line);
+      return "ok " + std::string(line);
+    });
     thread = std::thread([this] { io.run(); });
   }
   // Only a fixture whose Start ran has a joinable thread. Stop is posted so it runs on the io
@@ -59,11 +74,37 @@
     return status.st_mode;
   }
 
+  // The lines the handler was given so far. It runs on the io thread, hence the lock.
+  std::vector<std::string> Heard() {
+    const std::lock_guard lock(heardMutex);
+    return heard;
+  }
+
+  // Writes the pieces one after another on a connection of their own and returns the reply with its
+  // LF: empty when the connection closes unanswered, nothing when neither happens in time.
+  std::optional<std::string> Exchange(const std::vector<std::string>& pieces) {
+    asio::io_context client;
+    asio::local::stream_protocol::socket socket(client);
+    socket.connect(asio::local::stream_protocol::endpoint(path));
+    // The listener may close before it has read everything, so a failed write is no failure here.
+    std::error_code ignored;
+    for (const std::string& piece : pieces) asio::write(socket, asio::buffer(piece), ignored);
+    std::string reply;
+    bool done = false;
+    asio::async_read_until(socket, asio::dynamic_buffer(reply), '\n',
+                           [&done](const std::error_code&, std::size_t) { done = true; });
+    client.run_for(testing::TestClient::kPatience);
+    if (!done) return std::nullopt;
+    return reply;
+  }
+
   TemporaryFolder folder;
   std::string path = folder.File("exam.db.control");
   asio::io_context io;
   std::optional<ControlListener> listener;
   std::thread thread;
+  std::mutex heardMutex;
+  std::vector<std::string> heard;
 };
 
 TEST_F(ControlListenerTest, TheSocketIsTheOwnersAloneAndAnswersHim) {
@@ -82,6 +123,48 @@
   // The request went out as one tab-separated line of action, target, name and text. The handler's
   // leading "ok " does not reach out.
   EXPECT_EQ(out.str(), "message\tuser\talice\thi\n");
+}
+
+TEST_F(ControlListenerTest, ARequestArrivesOnOneLineAndReadsBackTheSame) {
+  using Action = OperatorRequest::Action;
+  using Target = OperatorRequest::Target;
+  Start();
+  const std::vector<OperatorRequest> requests = {
+      {Action::Message, Target::Test, "t-students", "Pens down\r\nnow"},
+      {Action::Message, Target::User, "alice", "tab\there, back\\slash, \\n as typed"},
+      {Action::Boot, Target::User, "PC01\\bob", ""},
+      {Action::Unlock, Target::User, "bob", ""},
+      {Action::Status, Target::User, "", ""},
+  };
+  for (const OperatorRequest& request : requests) {
+    std::ostringstream out, error;
+    EXPECT_EQ(SendOperatorRequest(path, request, out, error), 0) << error.str();
+  }
+  const std::vector<std::string> lines = Heard();
+  ASSERT_EQ(lines.size(), requests.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A raw line break would have ended the request early.
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos) << lines[i];
+    EXPECT_EQ(ReadOperatorRequest(lines[i]), requests[i]) << lines[i];
+  }
+  // The typed backslash and n stay apart from an escaped LF, because the backslash is doubled.
+  EXPECT_EQ(lines[1], "message\tuser\talice\ttab\\there, back\\\\slash, \\\\n as typed");
+}
+
+TEST_F(ControlListenerTest, ALineSentInPiecesIsAnsweredWhole) {
+  Start();
+  EXPECT_EQ(Exchange({"hel", "lo\n"}), "ok hello\n");
+  EXPECT_THAT(Heard(), ::testing::ElementsAre("hello"));
+}
+
+TEST_F(ControlListenerTest, AnOverlongLineIsCutOffAndTheNextClientIsServed) {
+  Start();
+  // Well past the limit, so it does not matter whether the LF counts towards it.
+  const std::string overlong(2 * ControlListener::kMaxLine, 'x');
+  // Empty rather than nothing: the connection was closed, not left waiting.
+  EXPECT_EQ(Exchange({overlong, "\n"}), "");
+  EXPECT_THAT(Heard(), IsEmpty());
+  EXPECT_EQ(Exchange({"next\n"}), "ok next\n");
 }
 
 TEST_F(ControlListenerTest, APathThatIsNoSocketIsLeftAsItIs) {
@@ -108,6 +191,21 @@
   }
 }
 
+TEST_F(ControlListenerTest, AFolderAtThePathIsLeftAsItIs) {
+  std::filesystem::create_directory(path);
+  EXPECT_THROW(ControlListener(io, path, {}), std::runtime_error);
+  EXPECT_TRUE(S_ISDIR(ModeOf(path)));
+}
+
+TEST_F(ControlListenerTest, APathThatCannotBeBoundIsRefused) {
+  // One lies in a folder that does not exist; the other is too long for a socket address.
+  for (const std::string& unusable :
+       {folder.File("missing/exam.db.control"), folder.File(std::string(200, 'x'))}) {
+    EXPECT_THROW(ControlListener(io, unusable, {}), std::runtime_error) << unusable;
+    EXPECT_EQ(ModeOf(unusable), 0u) << unusable;
+  }
+}
+
 TEST_F(ControlListenerTest, AStaleSocketIsReplacedButALiveOneIsNot) {
   // A socket file no one listens on, as a server that was killed leaves it.
   const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -124,6 +222,31 @@
   // file stays in place.
   EXPECT_THROW(ControlListener(other, path, {}), std::runtime_error);
   EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
+  // The path still leads to the first listener, and it still answers.
+  EXPECT_EQ(Exchange({"still here\n"}), "ok still here\n");
+}
+
+TEST_F(ControlListenerTest, TheSocketFileGoesWithItsListener) {
+  {
+    ControlListener shortLived(io, path, {});
+    EXPECT_TRUE(S_ISSOCK(ModeOf(path)));
+  }
+  // lstat finds nothing there any more.
+  EXPECT_EQ(ModeOf(path), 0u);
+}
+
+TEST_F(ControlListenerTest, AFileThatReplacedTheSocketOutlivesTheListener) {
+  const std::string newcomer = folder.File("newcomer");
+  std::ofstream(newcomer) << "keep me";
+  {
+    ControlListener shortLived(io, path, {});
+    // Both files exist at the moment of the rename, so they cannot share an inode.
+    std::filesystem::rename(newcomer, path);
+  }
+  std::ifstream kept(path);
+  std::string content;
+  std::getline(kept, content);
+  EXPECT_EQ(content, "keep me");
 }
 
 // Nothing exists at this path, so the client reports failure with exit code 1 and writes its
